The null-device driver used by the voice library's audio tests always starts with the ring on the same device as the speaker and microphone. A ringing tone on a separate ring device is therefore not exercised from start-up. Let a test start the client with its ring on the second null device, and check that a ring sound there starts audio, keeps it running and lets it stop afterwards.

NullDeviceDriver::initialize looks for one name, telarixnull, and passes its id to selectDevices three times, for input, output and ring. A client built on this driver therefore comes up with the ring sharing the main device. PortAudioDriver treats a separate ring device as a case of its own, with an additional ring stream and its own callback. A user with a headset for calls and a loudspeaker for ringing depends on exactly that arrangement, so a ring sound should be tested there too.

A test could initialise the client as it does now and then move the ring with audioDevicesSet. That mixes two things, though: changing devices restarts the streams, so the test would also depend on the restart behaviour. I prefer to let the driver take the name of its ring device when it is constructed, with telarixnull as the default. Construction with only a mixer then still compiles and selects the same devices. A name suits this better than an id, because ids are known only once the base class has built its device list.

Suppose the list gives telarixnull id 3 and telarixring id 4. Today initialize calls selectDevices(3, 3, 3), whatever the test wants. With the default name it still makes that call, and with telarixring it calls selectDevices(3, 3, 4). If telarixring is asked for but absent from the list, initialize returns -1 instead of passing -1 on as a ring device, so the test stops at its initialize() assertion. The comment above initialize mentions only telarixnull as the cause of -1, so it has to cover the ring name as well.

The new test first reads the selection back through audioDevicesGet. It requires the two devices to have different ids, with input and output on the first and the ring on the second; without that check, the remaining expectations could pass on a shared device. It then runs one pass with no call selected, which should leave the streams stopped, and plays a tone with the ring flag set. The tone repeats until stopped, so no expectation depends on how fast the null device consumes samples. Audio must be running right after playSound and still be running after three passes. Once stopSound has returned 0, the next pass must stop audio, the same ending that the existing sound test checks for its last sound.

The test establishes that the library and the driver keep audio alive for a ring sound while the ring has a device of its own. It does not prove that samples reach the ring stream, because a null device discards them and isRunning reports on the driver as a whole. Checking the samples would mean wrapping the stream callbacks through setStreamOpener, which probably belongs with the driver's own tests. The mixer needs no particular levels here, so the default FakeMixerState is enough.

@@ -77,7 +77,9 @@
 class NullDeviceDriver : public PortAudioDriver
 {
 public:
-    explicit NullDeviceDriver(std::shared_ptr<FakeMixerState> mixer)
+    // The ring shares the null device unless the test names another one for it.
+    explicit NullDeviceDriver(std::shared_ptr<FakeMixerState> mixer, const std::string& ringName = "telarixnull")
+        : m_ringName(ringName)
     {
         // The opener keeps its own reference to the state, and each back end it makes shares that
         // state. Levels set through the driver and levels set by the test therefore meet in one
@@ -85,17 +87,23 @@
         setMixerOpener([mixer](int) { return std::make_unique<FakeMixerBackend>(mixer); });
     }
     // The base class's result is ignored on purpose, and success depends only on selecting the
-    // null device. Without telarixnull in the device list this gives -1, and the tests stop at
-    // their initialize() assertion.
+    // null device and the ring's device. Without either of them in the device list this gives -1,
+    // and the tests stop at their initialize() assertion.
     int initialize(int rate) override
     {
         PortAudioDriver::initialize(rate);
-        int device = -1;
-        for (const AudioDevice& d : devices())
+        int device = -1, ring = -1;
+        for (const AudioDevice& d : devices()) {
             if (d.name == "telarixnull")
                 device = d.id;
-        return device < 0 ? -1 : selectDevices(device, device, device);
-    }
+            if (d.name == m_ringName)
+                ring = d.id;
+        }
+        return device < 0 || ring < 0 ? -1 : selectDevices(device, device, ring);
+    }
+
+private:
+    const std::string m_ringName;
 };
 
 } // namespace
@@ -274,3 +282,45 @@
     EXPECT_EQ(driver->isRunning(), 0) << "the next pass after the last sound stops audio";
     client.shutdown();
 }
+
+TEST_F(Iax2Audio, RingSoundKeepsAudioRunningWithARingDeviceOfItsOwn)
+{
+    auto mixer = std::make_shared<FakeMixerState>();
+    NullDeviceDriver* driver = nullptr;
+    IaxClient client({}, [&](int) {
+        auto d = std::make_unique<NullDeviceDriver>(mixer, "telarixring");
+        driver = d.get();
+        return d;
+    });
+    client.setPreferredSourceUdpPort(0);
+    ASSERT_EQ(client.initialize(1, 1), 0);
+
+    // The ring really is on another device; on a shared one the rest would prove nothing new.
+    iaxc_audio_device* devices = nullptr;
+    int count = 0, input = -1, output = -1, ring = -1;
+    ASSERT_EQ(client.audioDevicesGet(&devices, &count, &input, &output, &ring), 0);
+    const int null = deviceNamed(devices, count, "telarixnull");
+    const int second = deviceNamed(devices, count, "telarixring");
+    ASSERT_NE(null, second);
+    EXPECT_EQ(input, null);
+    EXPECT_EQ(output, null);
+    EXPECT_EQ(ring, second);
+
+    client.processOnce();
+    EXPECT_EQ(driver->isRunning(), 0);
+
+    // Repeats until stopped, so the checks do not depend on timing.
+    SoundRecord tone = *CRinger::BuildDualTone(440, 480, 50, 0.2, 0.05, false);
+    tone.repeat = -1;
+    const int id = client.playSound(tone, true);
+    EXPECT_GE(id, 1);
+    EXPECT_EQ(driver->isRunning(), 1) << "ringing starts audio";
+    for (int pass = 0; pass < 3; ++pass)
+        client.processOnce();
+    EXPECT_EQ(driver->isRunning(), 1) << "the ring sound still plays";
+
+    EXPECT_EQ(client.stopSound(id), 0);
+    client.processOnce();
+    EXPECT_EQ(driver->isRunning(), 0) << "the next pass after the ring sound stops audio";
+    client.shutdown();
+}
